The tests for changes to files spread over extension records look at their results on the mount that made the changes. After the commit, the freshly mounted copy of the image is only checked for consistency, so a change that got lost on the way to the device could leave a consistent volume and still pass. The tests for removals on a full volume, for renaming and removing names, for creating entries, and for growing and shrinking files should confirm their results on that fresh mount too. The grow and shrink test should also compare whole file contents, not just the size and the appended bytes.

The helper expect_sound() commits, marks the volume clean, and mounts m_.device->image() again through open_memory with writing turned off. On that second mount it runs check() and expects a clean report, and where the tools are installed it passes the image to ntfsfix -n. Both steps answer one question, which is whether the volume is consistent. Neither knows what the test changed, so neither can say whether the change is there.

The gap matters because an old state can be as consistent as a new one. Suppose a rename is remembered by the first mount but its bytes never reach the device. The fresh mount then finds the old name with an index entry and a name attribute that agree, and check() has no reason to complain. The lookups that would notice the loss run against v(), which is the mount that made the change and may answer from its own state.

The grow and shrink test has a second weakness. After each case it reads the contents, requires the size to be c.size plus the length of bytes, and compares only the range that starts at c.size. For streams/many.txt at 70000 this means that 73000 bytes are read and positions 70000 to 72999 are compared. The 70000 bytes before them may hold anything, although they should be the old contents followed by zeros.

The fresh mount already exists inside expect_sound(), so the natural step is to let a test look at it there. I give expect_sound() an overload that takes a callable and passes it the fresh Volume. The form without an argument stays and forwards a callable that does nothing, so a test that needs only the consistency checks keeps its short call. The parameter is a template parameter, as in change(), and therefore needs no std::function.

I consider returning the fresh mount from expect_sound() instead, but the function uses ASSERT_TRUE, which needs a void return type. A test would also have to handle the case in which no mount came back. Mounting again in each test would repeat the commit, the copy of the image and the error handling. A callable avoids both, and it runs only after the mount and the check() call have succeeded.

The callable runs after the is_clean() expectation and before the question whether the tools are installed. That position is important, because the function returns early on a machine without them, and the new comparisons must not depend on ntfsfix. The comment at that return says that only the engine's own check counts there. This stops being true, so it has to speak of the checks above it. A SCOPED_TRACE around the call tells the reader of a failure which mount gave the wrong answer.

Looking up a path on the fresh mount needs a record_of() that accepts a volume. The present one calls resolve_path with v() fixed. I move its body into an overload with a Volume& parameter, and the one-argument form calls it with v(). Existing calls therefore keep their meaning, including the failed expectation and the 0 for a path that does not resolve.

For names that must be absent, a plain EXPECT_FALSE on resolve_path is too generous, because it also accepts a corrupt directory or a failed read. resolve_path returns not_found() when find_entry finds no entry, so a small helper, expect_gone(), can require ErrorKind::NotFound. If links/one/original is still present after the rename, the helper reports the path as still there. If the directory cannot be read, it prints the error text.

On the full volume, the fresh mount should lack links/two/name-001-a, while links/one/original and links/two/name-004-abcd still lead to one record. The streams of streams/many.txt need a closer look, because a shortened attribute list could lose more than the removed entry. The vector streams is read before the removal, and name is its first element, so the expected names are the rest of that vector. I sort both sides, since the point is which streams remain and not the order in which they are listed.

The rename test ends with several facts worth confirming. The names links/one/renamed and streams/moved-link must lead to file. Five paths must be gone: the two old link names, the removed link, streams/many.txt, and the name with 200 letters m that the same test later removes. The link count must be 300 on the device as well. If the rename to renamed were lost on the way, the present lines could pass, whereas the new lines fail both on the missing name and on the surviving original.

For the creation test, the two parent directories are grown/big and streams/dir. In each, new-directory stays and new-file is removed. The fresh mount should resolve new-directory to the same record number as the first mount, and new-file should be gone. I also list the new directory and expect no entries, which shows that its own index can be read from the device. Comparing the record numbers of both mounts inside the callable avoids carrying the numbers out of the loop.

For file contents I keep a std::map from path to expected bytes. Before set_size the test reads the file, and afterwards it resizes that copy to c.size, which either cuts it or adds zeros, and then adds bytes. This is the same rule that DataModel in data_model.h applies to its own copy. The existing size and tail checks stay, and a comparison of the whole vector joins them. I use EXPECT_TRUE on equality, because EXPECT_EQ would print the first elements of both vectors on a mismatch.

The map also handles a path that occurs twice. streams/many.txt first gets 73000 expected bytes, and then the case with size 5 replaces them with 3005: the first 5 bytes of the earlier contents and 3000 appended ones. Only that last state should be on the device at the end, and the map holds exactly one entry for the path. The file of letters x likewise ends at 3000 bytes after its cut to 0. The map needs its own include.

All of this only reads from the fresh mount, which is opened with writing off, so the callables cannot alter the image that ntfsfix sees. They rely on commit() and mark_clean() together bringing every change to its final place in the image, which is probably the case, since a volume marked clean must be complete for other drivers. If that did not hold, these tests should fail, and that is the kind of loss they ought to reveal.

@@ -4,6 +4,7 @@
 // change leaves a volume that the engine's check and ntfsfix accept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +49,10 @@
   Volume& v() { return *m_.volume; }
   // It returns a value, so it can use EXPECT but not ASSERT, which needs a void function. A path
   // that does not resolve marks the test failed and gives 0.
-  uint64_t record_of(std::string_view path) {
-    auto r = ntfs_test::resolve_path(v(), path);
+  uint64_t record_of(std::string_view path) { return record_of(v(), path); }
+  // The same on a given volume, such as the fresh mount that expect_sound() hands out.
+  uint64_t record_of(Volume& volume, std::string_view path) {
+    auto r = ntfs_test::resolve_path(volume, path);
     EXPECT_TRUE(r) << path << ": " << r.error().text();
     return r ? r->number : 0;
   }
@@ -64,6 +67,12 @@
   // Commits, and checks a fresh mount of the image: the engine's check finds
   // nothing, and ntfsfix accepts it.
   void expect_sound() {
+    expect_sound([](Volume&) {});
+  }
+  // The same, and hands the fresh mount to `look`, where a test checks that its changes are on the
+  // device. That mount is read-only.
+  template <class Look>
+  void expect_sound(Look&& look) {
     // The commit has to come before the image is copied below, or the new mount would not see the
     // last changes.
     ASSERT_TRUE(v().commit());
@@ -73,12 +82,24 @@
     auto checked = again->volume->check();
     ASSERT_TRUE(checked) << checked.error().text();
     EXPECT_TRUE(checked->first.is_clean()) << ntfs_test::describe(checked->first);
-    // Without the tools installed only the engine's own check counts.
+    {
+      SCOPED_TRACE("on the fresh mount");
+      look(*again->volume);
+    }
+    // A path that must be absent, and not merely unreadable, is checked with expect_gone().
+    // Without the tools installed only the checks above count.
     if (!ntfs_test::ntfs_tools_present()) return;
     ntfs_test::TempImage image(m_.device->image());
     // With -n ntfsfix only reports and writes nothing.
     auto fix = ntfs_test::run_tool("ntfsfix -n " + image.path());
     EXPECT_EQ(fix.status, 0) << fix.output;
+  }
+
+  // The path must be absent; a directory that cannot be read does not count as that.
+  void expect_gone(Volume& volume, std::string_view path) {
+    auto r = ntfs_test::resolve_path(volume, path);
+    ASSERT_FALSE(r) << path << " is still there";
+    EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << path << ": " << r.error().text();
   }
 
   // Holds the device beside the volume, since expect_sound() copies the image from it.
@@ -123,7 +144,19 @@
   // Copied, since the name is needed by the removal; any stream of the file will do.
   const std::string name = streams->front();
   change("remove stream", [&] { return v().remove_stream(many, name, kNow); });
-  expect_sound();
+  expect_sound([&](Volume& fresh) {
+    expect_gone(fresh, "links/two/name-001-a");
+    EXPECT_EQ(record_of(fresh, "links/two/name-004-abcd"), record_of(fresh, "links/one/original"));
+    auto base = fresh.read_record(many);
+    ASSERT_TRUE(base) << base.error().text();
+    auto left = fresh.list_streams(*base);
+    ASSERT_TRUE(left) << left.error().text();
+    // Every stream but the removed one, which was the first; their order does not matter.
+    std::vector<std::string> want(streams->begin() + 1, streams->end());
+    std::sort(want.begin(), want.end());
+    std::sort(left->begin(), left->end());
+    EXPECT_EQ(*left, want);
+  });
 }
 
 TEST_F(ExtensionChanges, NamesInExtensionRecordsAreRenamedAndRemoved) {
@@ -149,7 +182,19 @@
   // Two renames keep all 301 names and the one removal takes the count to 300.
   EXPECT_EQ(st->link_count, 300u);
   change("remove that file", [&] { return v().remove(streams, std::string(200, 'm') + ".txt", kNow); });
-  expect_sound();
+  expect_sound([&](Volume& fresh) {
+    EXPECT_EQ(record_of(fresh, "links/one/renamed"), file);
+    EXPECT_EQ(record_of(fresh, "streams/moved-link"), file);
+    // The old names, the removed link and both names of the removed file.
+    for (const auto& path :
+         {std::string("links/one/original"), std::string("links/one/name-003-abc"),
+          std::string("links/one/name-006-abcdef"), std::string("streams/many.txt"),
+          "streams/" + std::string(200, 'm') + ".txt"})
+      expect_gone(fresh, path);
+    auto links = fresh.stat(*fresh.read_record(file));
+    ASSERT_TRUE(links) << links.error().text();
+    EXPECT_EQ(links->link_count, 300u);
+  });
 }
 
 TEST_F(ExtensionChanges, CreatesInADirectoryWhoseRootIsInAnExtensionRecord) {
@@ -172,7 +217,21 @@
     // index.
     change("remove", [&] { return v().remove(dir, "new-file", kNow); });
   }
-  expect_sound();
+  expect_sound([&](Volume& fresh) {
+    for (const char* path : {"grown/big", "streams/dir"}) {
+      SCOPED_TRACE(path);
+      const std::string kept = std::string(path) + "/new-directory";
+      const uint64_t directory = record_of(fresh, kept);
+      EXPECT_EQ(directory, record_of(kept));
+      auto base = fresh.read_record(directory);
+      ASSERT_TRUE(base) << base.error().text();
+      // Nothing was made in it, so its own index must read as empty.
+      auto entries = fresh.list_directory(*base);
+      ASSERT_TRUE(entries) << entries.error().text();
+      EXPECT_TRUE(entries->empty());
+      expect_gone(fresh, std::string(path) + "/new-file");
+    }
+  });
 }
 
 TEST_F(ExtensionChanges, FilesWithListsGrowAndShrink) {
@@ -189,9 +248,13 @@
       {xattr_file('x'), 0},
       {"frag/fragmented.bin", 4096},
   };
+  // What each file must hold after the last of its cases.
+  std::map<std::string, std::vector<uint8_t>> contents;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " to " + std::to_string(c.size));
     const uint64_t file = record_of(c.path);
+    auto before = ntfs_test::read_contents(v(), file);
+    ASSERT_TRUE(before) << before.error().text();
     change("set size", [&] { return v().set_size(file, c.size, kNow); });
     const auto bytes = ntfs_test::op_bytes(c.size, 3000);
     // The write starts exactly at the new end, so it must extend the file again.
@@ -202,8 +265,22 @@
     // on.
     ASSERT_EQ(got->size(), c.size + bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got->begin() + ptrdiff_t(c.size)));
-  }
-  expect_sound();
+    // Before the appended bytes lie the old ones, cut at the new size or filled up with zeros.
+    auto& want = contents[c.path];
+    want = std::move(*before);
+    want.resize(c.size);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(*got == want) << "contents differ";
+  }
+  expect_sound([&](Volume& fresh) {
+    for (const auto& [path, want] : contents) {
+      SCOPED_TRACE(path);
+      auto got = ntfs_test::read_contents(fresh, record_of(fresh, path));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->size(), want.size());
+      EXPECT_TRUE(*got == want) << "contents differ";
+    }
+  });
 }
 
 TEST_F(ExtensionChanges, ExtendedAttributesOfFilesWithLists) {
